The expression node tests cover how a node's value buffer grows, is recycled, copied and compared, but they reach it only through raw bytes and parsed text. The typed accessors for strings, integers, words and floats have no direct coverage here, so a miscounted string terminator or a setter that changes the node's type would go unnoticed. Please add checks that values read back as stored, that string sizes include the terminator, that numeric setters leave the type alone, and that recycled, copied and compared nodes behave properly when used through these accessors.

The tests around the value buffer work at the level of bytes and sizes. The recycling test scans the returned node with AllZero, the copy test checks Value[400] and compares the two Value pointers, and the comparison test pokes Value[10] past DataSize. Those checks are useful, but they say nothing about SetStringValue, StringValue and the integer, word and float pairs, through which TExpToken offers the same buffer in its stored form.

The contract of those accessors is small but easy to break. SetStringValue sets the string type and a data size of length plus one. StringValue reads up to the first terminator. The three numeric setters write 32 bits, 16 bits and 8 bytes, and they leave DataType alone. An off-by-one in the string size, or a numeric setter that helpfully assigns a type, would probably surface only as a wrong comparison somewhere far from the node itself.

For strings, the length worth testing is the one where the terminator decides the result. A string of 255 characters needs 256 bytes, so DataSize has to be 256 and Capacity has to be 510, because the buffer is rounded up to multiples of 255. If the terminator were forgotten, DataSize would be 255 and one block would seem enough. A short string such as "abc" could catch the wrong size, but it would never show the effect on the capacity.

The same test then stores "abc" over the long value. DataSize becomes 4 while Capacity stays at 510, since the buffer never shrinks, and StringValue has to return "abc" without any of the old x characters. Setting Value[1] to zero afterwards makes StringValue return "a" while DataSize remains 4, which separates the end of the text from the size of the data. The empty string is the last case: its size is 1, not 0, so it keeps the buffer, whereas a data size of 0 releases it.

For numbers I use values that expose a wrong width or sign. The integer -70000 does not fit in 16 bits and is negative, so a truncated or unsigned access returns something else. The word 65535 comes back as -1 if it is read as signed. The double -1234.5 is exactly representable, so a plain equality check is correct. I set DataType to eftDate first, because a date is none of the three obvious types, and any setter that assigned one of them would be caught by the final check.

I do not assert DataSize after the numeric setters. Their declared contract speaks of the width written and of the type, and it does not clearly promise a size. Pinning a guess there would turn an unspecified detail into a requirement.

Recycling, copying and comparing get a few checks each inside their existing tests, because the nodes are already set up there. A node handed back by the pool should read as an empty string and as zero through every numeric accessor, alongside the existing AllZero scan. For Assign, I store 5 in the source and -70000 in the copy and then read both. The existing pointer inequality already says that the buffers differ, and the new check states what that means for a user: writing one node leaves the other node's value alone.

The comparison case is the most interesting of the three. At present a single byte is written by hand at Value[10] to show that bytes past DataSize are ignored. In ordinary use such leftovers come from storing a short string over a longer one. With "abc" in a and "abcdefgh" in c, the sizes are 4 and 9 and SameAs has to return false. Once c holds "abc" as well, both sizes are 4, and SameAs has to return true even if part of the longer text is still in the buffer. I set both nodes through SetStringValue, so the case does not depend on how the parser sizes a literal.

I considered a separate fixture or a parameterised test for the accessors, but the existing fixture already supplies the pool, and the cases differ too much to share one table of inputs. Two focused tests for the round trips, with the other checks placed in the tests that own recycling, copying and comparison, keep each failure close to the behaviour it describes. The opening comment also gains a sentence, since it lists what these tests cover.

Nothing in the production code has to change, because each expectation follows from the declared behaviour of the node. The existing checks stay as they are. The extra SetIntegerValue calls in the copy test write only to the front of the two buffers, after Value[400] has been checked, and the metadata checks that follow do not depend on the value bytes.

@@ -3,7 +3,9 @@
  * blocks. NewExpToken and FreeExpToken recycle nodes through a pool that exists only between
  * InitEngineLibrary and DoneEngineLibrary. FreeExpression, CopyExpression, Assign, SameAs and
  * SameExpression act on whole nodes or trees. The fixture parses real expression text, so tree
- * shapes come from TExpressionParser rather than from hand-built links.
+ * shapes come from TExpressionParser rather than from hand-built links. The typed accessors, such as
+ * SetStringValue and IntegerValue, are checked on single nodes and on recycled, copied and compared
+ * ones.
  */
 #include "engine/support/expression/exp_token.h"
 
@@ -70,6 +72,49 @@
     FreeExpToken(node);
 }
 
+TEST_F(ExpTokenTest, StringValueCountsItsTerminatorInDataSize) {
+    TExpToken* node = NewExpToken();
+    // 255 characters and the terminator are 256 bytes, one more than a single block holds.
+    const std::string full(255, 'x');
+    node->SetStringValue(full);
+    EXPECT_EQ(node->DataType, eftString);
+    EXPECT_EQ(node->DataSize, 256);
+    EXPECT_EQ(node->Capacity, 510);
+    EXPECT_EQ(node->StringValue(), full);
+
+    // A shorter string keeps the buffer and shows nothing of the longer one.
+    node->SetStringValue("abc");
+    EXPECT_EQ(node->DataSize, 4);
+    EXPECT_EQ(node->Capacity, 510);
+    EXPECT_EQ(node->StringValue(), "abc");
+    // The text ends at the first terminator, whatever DataSize says.
+    node->Value[1] = 0;
+    EXPECT_EQ(node->StringValue(), "a");
+    EXPECT_EQ(node->DataSize, 4);
+
+    // An empty string still stores its terminator, so it does not release the buffer.
+    node->SetStringValue("");
+    EXPECT_EQ(node->DataSize, 1);
+    EXPECT_EQ(node->Capacity, 510);
+    EXPECT_EQ(node->StringValue(), "");
+    FreeExpToken(node);
+}
+
+TEST_F(ExpTokenTest, NumbersReadBackAndLeaveTheTypeAlone) {
+    TExpToken* node = NewExpToken();
+    node->DataType = eftDate;
+    // Negative and too large for 16 bits.
+    node->SetIntegerValue(-70000);
+    EXPECT_EQ(node->IntegerValue(), -70000);
+    // The largest word; a signed read would give -1.
+    node->SetWordValue(65535);
+    EXPECT_EQ(node->WordValue(), 65535);
+    node->SetFloatValue(-1234.5);
+    EXPECT_EQ(node->FloatValue(), -1234.5);
+    EXPECT_EQ(node->DataType, eftDate);
+    FreeExpToken(node);
+}
+
 TEST_F(ExpTokenTest, PoolHandsBackTheLastReturnedNodeClearedOverItsWholeBuffer) {
     TExpTokenStack* pool = ExpTokenPool();
     ASSERT_NE(pool, nullptr);
@@ -98,6 +143,10 @@
     EXPECT_TRUE(AllZero(again));
     EXPECT_EQ(again->Kind, 0);
     EXPECT_EQ(again->DataSize, 0);
+    EXPECT_EQ(again->StringValue(), "");
+    EXPECT_EQ(again->IntegerValue(), 0);
+    EXPECT_EQ(again->WordValue(), 0);
+    EXPECT_EQ(again->FloatValue(), 0.0);
     EXPECT_TRUE(again->ColumnName.empty());
     EXPECT_TRUE(again->TableQualifier.empty());
     EXPECT_EQ(again->IsNull, 0);
@@ -146,6 +195,11 @@
     EXPECT_EQ(copy->Capacity, 510);
     EXPECT_EQ(copy->Value[400], 9);
     EXPECT_NE(copy->Value, source->Value);
+    // Writing a value into one node leaves the other node's value alone.
+    source->SetIntegerValue(5);
+    copy->SetIntegerValue(-70000);
+    EXPECT_EQ(source->IntegerValue(), 5);
+    EXPECT_EQ(copy->IntegerValue(), -70000);
     EXPECT_EQ(copy->Text, "T.Name");
     EXPECT_EQ(copy->OptimizeLevel, 2);
     EXPECT_EQ(copy->JoinMark, 3);
@@ -167,6 +221,13 @@
     EXPECT_FALSE(a->SameAs(*b));
     TExpToken* c = Parse("'abc'");
     c->Value[10] = 5;  // beyond DataSize: not compared
+    EXPECT_TRUE(a->SameAs(*c));
+    // Storing a short string over a longer one may leave the longer one's tail past DataSize; it
+    // must not count.
+    a->SetStringValue("abc");
+    c->SetStringValue("abcdefgh");
+    EXPECT_FALSE(a->SameAs(*c));
+    c->SetStringValue("abc");
     EXPECT_TRUE(a->SameAs(*c));
 
     TExpToken* x = Parse("T.Name");
